Starting the program under nohup does not keep it alive when the terminal closes. It is started with SIGHUP ignored, but the shell takes the signal over anyway and treats the hangup as a request to end. A SIGHUP that is already ignored when the shell starts watching should stay ignored, and the log should say so once after the main loop starts. Otherwise a user who detaches the program on purpose loses it together with the terminal. SIGTERM, SIGINT and the loss of the session bus must still end the program, and a SIGHUP that was not ignored must too.

The constructor of SessionEndWatch loops over signals_ and calls g_unix_signal_add for every entry, using the number that signal_number gives for its cause. It never asks what the process was already doing with that signal. GLib installs its own handler when such a source is created, so whatever disposition the process inherited is gone from that moment.

For SIGHUP this loses information that the user gave on purpose. nohup does one essential thing: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. A program that installs a handler without looking undoes that. Here the handler leads to begin_end, which lets the first cause through, arms the time limit, and calls the hook or quits. The end is orderly, but it is exactly the end the user wanted to avoid.

The long-standing Unix convention is to read the current disposition first and to leave the signal alone if it is SIG_IGN. sigaction with a null new action does this without changing anything, and signal.h is already included. The question has to come before g_unix_signal_add for the same signal, because afterwards the answer would be GLib's handler. The loop body is therefore the right place, directly ahead of the registration.

An alternative is to keep the source registered and drop the hangup inside the callback. That would keep this process alive, but it is weaker. A handled signal is reset to its default action across exec, while an ignored one stays ignored, so helper processes the program starts, such as the view's web process, would probably still die from the hangup. Not touching the signal at all preserves what nohup set up for this process, and normally for its children too.

I do not want to honour an inherited ignore for all three signals. A shell without job control starts background jobs with SIGINT ignored as a matter of routine, so that state says little about what the user wants, and an explicit SIGINT ends the program today. SIGTERM is the ordinary way to ask a program to stop, so ignoring it would leave only a kill. The choice belongs in a small switch over SessionEnd, written like signal_number, so that the reason for each signal stands beside its case.

The bus needs a decision as well. Its loss also means that the tray is gone, and a hidden window could then not be brought back. nohup is about outliving a terminal, not the desktop session, so the bus stays watched whether or not SIGHUP is ignored. I want to state this next to watch_session_bus, because a reader who sees the hangup being skipped may otherwise wonder why logging out still ends the program.

A signal that silently does nothing is confusing when someone later sends SIGHUP by hand, so one info line should explain it. Logging directly from the constructor is doubtful: lines go nowhere until a collector is installed, and the watch is made before the loop runs, so the collector is probably not there yet. An idle source runs only once the loop turns, and by then setup has probably installed it. The order in which the collector is installed still has to be checked, but a line lost to that order would not affect how the signal is treated.

That idle source needs an owner, since its callback holds a raw pointer to the entry. The entry already has an id field, which is otherwise unused for an ignored signal, so the idle source's id can go there. The callback sets it to 0 before returning G_SOURCE_REMOVE. The destructor already removes each nonzero id, so it covers a watch that is destroyed before the loop ever runs, and it does not remove a source that has already finished.

Take a start under nohup, with SIGHUP at SIG_IGN. Under the present lines the loop registers all three signals, and when the terminal closes, the hangup entry reaches begin_end with SessionEnd::hangup_signal, so the program ends. Under the new lines SIGTERM and SIGINT are registered as before, while the hangup entry gets only its idle source. The log receives one line ending in signal=SIGHUP, the entry's id returns to 0, and the kernel discards the later hangup.

Now take an ordinary start from a terminal, with SIGHUP at SIG_DFL. The new check compares sa_handler with SIG_IGN, finds them different and falls through to the same g_unix_signal_add call, so a hangup still leads to begin_end. The same happens with SIGINT at SIG_IGN, because only the hangup cause lets an inherited ignore stand. If sigaction itself fails, the signal counts as not ignored, which also keeps the present behaviour.

One detail of sigaction deserves care. When SA_SIGINFO is set, the handler is stored in sa_sigaction and sa_handler is not the member to read, so the check should answer false before comparing. It also matters that a second watch may be made after a first one was destroyed. For a handled signal GLib has restored the default action by then, so the second watch registers it normally. For an ignored signal no handler was ever installed, so the ignore is still in place and is found again.

A test should set SIGHUP to SIG_IGN before it makes the watch, then run the loop, raise SIGHUP and check that end_session is not called and that the disposition is still SIG_IGN. It should then raise SIGTERM and see end_session called with terminate_signal. A second case with SIG_DFL should see hangup_signal arrive, and a third with SIGINT ignored should still see interrupt_signal. Destroying a watch before the loop has run, with SIGHUP ignored, should leave no idle source behind. Each case has to put the previous disposition back, because it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns three termination signals and the closing of the session bus into one orderly end of the
- * main loop. The constructor registers the sources, and each of them leads to begin_end, which
+ * main loop. The constructor registers the sources, and each request leads to begin_end, which
  * lets only the first cause through, arms a time limit and then calls the hook or quits directly.
- * The callbacks hold raw pointers to the watch or its signal entries, so the destructor removes
- * whatever is still registered.
+ * A SIGHUP that the program was started to ignore, as nohup does, is no request: it stays ignored,
+ * and an idle source says so once in the log. The callbacks hold raw pointers to the watch or its
+ * signal entries, so the destructor removes whatever is still registered.
  */
 #include "app/shell/session_end.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kSessionEndLog = "the session asks the program to end";
+constexpr std::string_view kIgnoredSignalLog = "the program was started with this signal ignored and leaves it so";
 
 int signal_number(SessionEnd cause) {
   switch (cause) {
@@ -33,6 +35,33 @@
       break;
   }
   return 0;
+}
+
+// Whether a signal that was already ignored when the watch is made stays ignored, rather than being
+// taken over as a request to end.
+bool keeps_inherited_ignore(SessionEnd cause) {
+  switch (cause) {
+    case SessionEnd::hangup_signal:
+      // nohup ignores SIGHUP for one purpose: the program is to outlive its terminal.
+      return true;
+    case SessionEnd::interrupt_signal:
+      // A shell without job control ignores SIGINT for every background job, so the ignore is no
+      // wish of the user, and a SIGINT sent on purpose still has to end the program.
+    case SessionEnd::terminate_signal:
+      // The ordinary way to stop a program; without it only SIGKILL would be left.
+    case SessionEnd::session_bus_lost:
+      break;
+  }
+  return false;
+}
+
+// Only meaningful before g_unix_signal_add for the same signal, which replaces the action.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 void quit_with_success(ShellCore& core) {
@@ -51,6 +80,21 @@
   // GLib keeps the address of each entry as callback data, so the loop takes references and the
   // array must not move while the sources exist.
   for (SignalSource& source : signals_) {
+    if (keeps_inherited_ignore(source.cause) && is_ignored(signal_number(source.cause))) {
+      // No handler is installed, so the processes started from here inherit the ignore too. The log
+      // may have no collector yet; the line waits for the loop to run.
+      source.id = g_idle_add(
+          +[](gpointer data) -> gboolean {
+            auto* signal = static_cast<SignalSource*>(data);
+            // This source ends here; the cleared id keeps the destructor from removing it again.
+            signal->id = 0;
+            log::logger(log::kDesktopShellTarget)
+                .info("{} signal={}", kIgnoredSignalLog, session_end_name(signal->cause));
+            return G_SOURCE_REMOVE;
+          },
+          &source);
+      continue;
+    }
     source.id = g_unix_signal_add(
         signal_number(source.cause),
         +[](gpointer data) -> gboolean {
@@ -73,6 +117,8 @@
     g_signal_handler_disconnect(bus_, bus_closed_handler_);
     g_object_unref(bus_);
   }
+  // For a signal that stays ignored the id is that of its log line while this is pending, then 0.
+  // The ignore itself is left as it was found.
   for (const SignalSource& source : signals_) {
     if (source.id != 0) g_source_remove(source.id);
   }
@@ -80,6 +126,8 @@
 
 // The shared connection that the application and the tray use too. Without a bus there is nothing to watch;
 // the tray, which needs it, fails the start moments later and logs why.
+// The bus is watched where SIGHUP stays ignored as well: nohup lets the program outlive its terminal, not the
+// session, since without the bus the tray is gone and a hidden window could not be got back.
 void SessionEndWatch::watch_session_bus() {
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus_ == nullptr) return;
